ReportGrid's requested heights and its actual layout do not agree. When the width does not divide evenly, some cells are measured narrower than they are placed, so a wrapped text can leave an empty strip below the grid. When the grid gets less than its natural height, its children still take their natural heights and run over whatever stands below. Without a given width, it can also report a natural height smaller than its minimum. Please make measuring and placing agree, and let rows shrink towards their minimums when height is short. Layout at full natural height should keep today's cell positions and sizes.

ReportGrid has two pieces of code that answer the same question separately. heightFor says how tall the grid is at a given width, and on_size_allocate decides where the cells go. Each skips hidden children, each forms rows of columns_ cells, and each picks a pixel width from the same exact share. They do not pick the same pixel width, though, and they do not treat minimum and natural heights alike. The first two symptoms in the task come from this split, so I want one description of the rows that both sides read.

The first mismatch is the rounding. heightFor takes the floor of cellWidth and measures every child at that single width. on_size_allocate rounds the left and right edge of each cell from its exact position, so cells in one row can differ by a pixel. The floor is a safe choice, because no cell is measured wider than it is placed. It is also a pessimistic choice, because a cell that receives the extra pixel is measured as if it had not.

Take 300 px, four columns and a spacing of 6, where the share is 70.5. The placed cells span 0 to 71, 77 to 147, 153 to 224 and 230 to 300, so their widths are 71, 70, 71 and 70. Suppose the first child is a wrapped text that fits one line of 18 px at a width of 71 but needs two lines at 70, while the others need one line. Today heightFor measures it at 70 and the grid asks for 36 px. Placing then measures it at 71 and uses 18 px, so 18 px stay empty beneath the row. With the placed widths used for measuring, the request is 18 px as well.

The second mismatch is about height. heightFor reports a minimum built from the children's minimum heights, which tells GTK that the grid can live with that much. on_size_allocate never looks at a.get_height(), though. It keeps only n, the natural height, for each child and advances y by the tallest natural height in the row. When a row's natural height exceeds its minimum, the grid promises a size that it does not honour.

A grid of one column with a spacing of 8 shows it. Its two children have minimum heights of 40 each and natural heights of 60 and 100. The minimum request is 88 and the natural request is 168. If the parent gives 128, the present code places the first child from 0 to 60 and the second from 68 to 168, which is 40 px past the allocation. In the new layout 120 px remain after the gap and the minimums take 80 of them. The other 40 are shared so that both rows become 60 px, and the second child ends at 128.

There is a smaller inconsistency in get_preferred_height_vfunc. It measures the minimum height at the minimum width wm and the natural height at the natural width wn. A wrapping child is taller when it is narrow, so the minimum can exceed the natural height. A child that needs 54 px at its minimum width and 18 px at its natural width yields 54 and 18 today, although GTK expects the natural size to be at least the minimum. Raising nat to min where it falls short gives 54 and 54, and other pairs stay as they are.

For the shared part I prefer a file-local function that turns the children into rows of cells. Each cell records its child, its offset, its width and both heights, and each row records the largest minimum and the largest natural height among its cells. heightFor sums one of the two and adds the gaps, while on_size_allocate reads the offsets and widths. The new pieces need no access to private members, because children_, columns_, the result of cellWidth and spacing_ can be passed in. That also leaves the class declaration alone.

The opposite repair would be to place every cell at the floored width. It would make the two sides agree with less code, but four cells of 70 px with three gaps of 6 end at 298 in a 300 px grid, so the right edge would no longer line up with whatever stands above or below. The edge rounding in on_size_allocate is the better half of the present code, and I keep its arithmetic exactly. Only the measuring side moves over to it.

For short heights, the simplest answer would be to switch all rows to their minimum as soon as the natural total does not fit. That makes the layout jump when a single pixel is missing, and it wastes space that the parent did give. GTK already has gtk_distribute_natural_allocation, which grows a set of sizes from minimum towards natural with whatever extra is available and never beyond natural. I use that rather than write a second distribution rule, and I include gtk/gtk.h directly because the file now calls the C function itself.

The function expects a non-negative extra, so I clamp the remainder after the minimums at zero. A grid that gets even less than its minimum then lays its rows out at their minimum heights and may still run over, which is the best available outcome without violating the children's own minimums. With no visible children there is nothing to distribute, so that case returns before the GTK call. heightFor gives zero for an empty grid, because the gap count is kept from going negative, as it is today.

Children must not be stretched to the row's height, because a shorter one stands at the top today. I keep that by giving each child the smaller of its natural height and the row's height. The result cannot drop below the child's minimum, since the row is at least as tall as the largest minimum in it. When the allocation covers the natural total, every row reaches its natural height, so the positions and sizes equal those of the present code. Any height beyond that stays below the last row.

The rounded widths are also safe for the children's minimum widths. The difference between two rounded edges is never below the floor of the exact share, so a cell that was wide enough under the old measurement still is. For children whose height does not grow with width, the new request is at most the old one. The kit's own texts probably report equal minimum and natural heights, so for them the visible effect should be the missing strip rather than a different row distribution.

The cost of layout does not get worse. heightFor still asks each visible child once per call, and placing still asks once per cell before allocating. Edges that were calculated twice per cell in on_size_allocate are now calculated once and carried along with the cell. The introductory comment that says the grid rounds differently in measuring and placing becomes false, so it has to say what the grid does now.

A test should allocate a grid of 300 px with four columns and a spacing of 6 and compare the preferred height for that width with the bottom edge of the tallest child in the last row, using a child whose height changes between 70 and 71 px. A second should use children with distinct minimum and natural heights, and check 128 px against the 60 and 60 split and 168 px against the natural 60 and 100. A hidden child in the middle and a last row that is not full belong in the same cases, since both now pass through the shared row building. Finally, a child that is taller when narrow should show that the natural height without a given width is never below the minimum.

@@ -3,11 +3,12 @@
  * equal cells in a container of its own. Chips, outline buttons and big options take their colours
  * from the arguments in the constructor and have no way to change them, so a new state means a new
  * control. The text field frame differs: it listens to its field and restyles itself through one
- * method. The grid uses one exact cell width both for measuring and for placing, and rounds it
- * differently in each.
+ * method. The grid forms its rows and rounds its cells in one place for both measuring and placing,
+ * and shrinks its rows towards their minimum heights when it gets less than its natural height.
  */
 #include "app/screens/spotter/report/controls/report_controls.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/overlay.h>
@@ -138,6 +139,57 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A visible child, its place across the grid in whole pixels and its heights at that width.
+struct GridCell {
+  Gtk::Widget* child;
+  int x, width;
+  int min = 0, nat = 0;
+};
+
+struct GridRow {
+  std::vector<GridCell> cells;
+  int min = 0, nat = 0;  // of the tallest cell
+  int height = 0;        // as placed, set by fitRows()
+};
+
+// Hidden children are left out before the rows are formed, so they leave no hole.
+std::vector<GridRow> gridRows(const std::vector<Gtk::Widget*>& children, int columns, double cellWidth, int spacing) {
+  std::vector<GridRow> rows;
+  for (auto* c : children) {
+    if (!c->get_visible()) continue;
+    if (rows.empty() || int(rows.back().cells.size()) == columns) rows.emplace_back();
+    GridRow& row = rows.back();
+    // Both edges are rounded from the exact position, so the errors do not add up. Cells of 70.5
+    // px with gaps of 6 span 0 to 71, 77 to 147, 153 to 224 and 230 to 300, ending exactly at
+    // the 300 px given.
+    const double left = double(row.cells.size()) * (cellWidth + spacing);
+    const int x = int(std::lround(left));
+    GridCell cell{c, x, int(std::lround(left + cellWidth)) - x};
+    c->get_preferred_height_for_width(cell.width, cell.min, cell.nat);
+    row.min = std::max(row.min, cell.min);
+    row.nat = std::max(row.nat, cell.nat);
+    row.cells.push_back(cell);
+  }
+  return rows;
+}
+
+// Shares `available` (the gaps already taken off) among the rows: each gets its minimum, and what
+// is left lets them grow up to their natural heights and no further.
+void fitRows(std::vector<GridRow>& rows, int available) {
+  if (rows.empty()) return;
+  std::vector<GtkRequestedSize> sizes;
+  for (const auto& row : rows) {
+    sizes.push_back({nullptr, row.min, row.nat});
+    available -= row.min;
+  }
+  gtk_distribute_natural_allocation(std::max(0, available), guint(sizes.size()), sizes.data());
+  for (size_t i = 0; i < rows.size(); ++i) rows[i].height = sizes[i].minimum_size;
+}
+
+}  // namespace
+
 ReportGrid::ReportGrid(int columns, const std::vector<Gtk::Widget*>& children, int spacing)
     : Glib::ObjectBase("HvReportGrid"), columns_(std::max(1, columns)), spacing_(std::max(0, spacing)) {
   // Without a window of its own the grid places its children in the coordinates of the parent's
@@ -213,33 +265,21 @@
 }
 
 int ReportGrid::heightFor(int width, bool natural) const {
-  // Rounded down, so that no cell is measured wider than on_size_allocate() makes it. Cells of
-  // 70.5 px come out 70 or 71 px wide, and a wrapped text measured at 71 could need one more line
-  // at 70.
-  const int cw = int(std::floor(cellWidth(width)));
-  int total = 0, rowH = 0, inRow = 0, rows = 0;
-  for (auto* c : children_) {
-    if (!c->get_visible()) continue;
-    int m = 0, n = 0;
-    c->get_preferred_height_for_width(cw, m, n);
-    rowH = std::max(rowH, natural ? n : m);
-    if (++inRow == columns_) {
-      total += rowH;
-      ++rows;
-      rowH = inRow = 0;
-    }
-  }
-  // A last row that is not full never reaches the column count above, so its height is added here.
-  // Five cells in two columns make two full rows and this third one, with two gaps between them.
-  if (inRow) total += rowH, ++rows;
-  return total + std::max(0, rows - 1) * spacing_;
+  // Each cell is measured at the width on_size_allocate() gives it, so the natural height is
+  // exactly what the placed rows take up.
+  const auto rows = gridRows(children_, columns_, cellWidth(width), spacing_);
+  int total = std::max(0, int(rows.size()) - 1) * spacing_;
+  for (const auto& row : rows) total += natural ? row.nat : row.min;
+  return total;
 }
 
 void ReportGrid::get_preferred_height_vfunc(int& min, int& nat) const {
   int wm = 0, wn = 0;
   get_preferred_width_vfunc(wm, wn);
   min = heightFor(wm, false);
-  nat = heightFor(wn, true);
+  // Wrapped texts are taller at the minimum width than at the natural one, and GTK wants a natural
+  // height no smaller than the minimum.
+  nat = std::max(min, heightFor(wn, true));
 }
 
 void ReportGrid::get_preferred_height_for_width_vfunc(int width, int& min, int& nat) const {
@@ -249,40 +289,18 @@
 
 void ReportGrid::on_size_allocate(Gtk::Allocation& a) {
   set_allocation(a);
-  const double cw = cellWidth(a.get_width());
-  // Cells start on whole pixels; each is the exact share, rounded where it starts and ends.
-  std::vector<Gtk::Widget*> shown;
-  // Hidden children are left out before the rows are formed, so they leave no hole, in step with
-  // heightFor(), which skips them too.
-  for (auto* c : children_)
-    if (c->get_visible()) shown.push_back(c);
+  auto rows = gridRows(children_, columns_, cellWidth(a.get_width()), spacing_);
+  fitRows(rows, a.get_height() - std::max(0, int(rows.size()) - 1) * spacing_);
   int y = a.get_y();
-  for (size_t first = 0; first < shown.size(); first += columns_) {
-    const size_t last = std::min(shown.size(), first + columns_);
-    int rowH = 0;
-    std::vector<int> heights;
-    for (size_t i = first; i < last; ++i) {
-      const int col = int(i - first);
-      // Both edges are rounded from the exact position, so the errors do not add up. Cells of 70.5
-      // px with gaps of 6 span 0 to 71, 77 to 147, 153 to 224 and 230 to 300, ending exactly at
-      // the 300 px given.
-      const int x0 = int(std::lround(col * (cw + spacing_)));
-      const int x1 = int(std::lround(col * (cw + spacing_) + cw));
-      int m = 0, n = 0;
-      shown[i]->get_preferred_height_for_width(x1 - x0, m, n);
-      heights.push_back(n);
-      rowH = std::max(rowH, n);
+  for (const auto& row : rows) {
+    for (const auto& cell : row.cells) {
+      // The child gets its own natural height and is not stretched to the row, so a shorter one
+      // stands at the top. Only a row short of its natural height cuts it down, and never below
+      // the child's minimum, which the row always covers.
+      Gtk::Allocation ca(a.get_x() + cell.x, y, cell.width, std::min(cell.nat, row.height));
+      cell.child->size_allocate(ca);
     }
-    for (size_t i = first; i < last; ++i) {
-      const int col = int(i - first);
-      const int x0 = int(std::lround(col * (cw + spacing_)));
-      const int x1 = int(std::lround(col * (cw + spacing_) + cw));
-      // The child gets its own natural height from the first pass and not the height of the row,
-      // so a shorter one stands at the top. The row height only moves y on to the next row.
-      Gtk::Allocation ca(a.get_x() + x0, y, x1 - x0, heights[i - first]);
-      shown[i]->size_allocate(ca);
-    }
-    y += rowH + spacing_;
+    y += row.height + spacing_;
   }
 }
 
